When the shader programs load, the vertex stage and the fragment stage each have their own copy of the same sequence: compile the file, log a warning with the program name, file and log, and mark the program as failed. Someone changing how a stage failure is reported has to change both copies alike. That handling should exist once, with the same warnings and the same results as today.

In the table loop, `loadProgramsFrom` builds two paths, starts with `ok` set to true, and then runs two blocks that differ only in the member function they call and the path they use. Each block calls the loader on `program`, and on failure it issues `qWarning` with the format "GLSL program %s: %s: %s" and sets `ok` to false. The format string, the order of its arguments and the clearing of `ok` are therefore all written twice, and nothing keeps the two copies in step. If someone extends the warning in one block and forgets the other, vertex and fragment failures are reported differently.

I move the shared sequence into `loadStage`, a free function in the anonymous namespace next to `glString`. It takes the program, the table name, the file and a pointer to the member function that loads the stage. `loadVertexShader` and `loadFragmentShader` have the same signature, `bool (const QString &)`, so one pointer type covers both. The alternative is to pass a stage enum and branch on it inside the helper, but that only moves the duplication into the branch. A private member function would need a declaration in the header, and this helper uses no renderer state, so a free function is enough.

The point that needs care is that both stages must be tried. The existing comment says that a failed vertex stage does not end the pass, so that one load logs the errors of both. Writing `loadStage(...) && loadStage(...)` would short-circuit and lose the fragment log whenever the vertex stage fails. I therefore store the two results in `vertexLoaded` and `fragmentLoaded` first and combine them afterwards. `ok` stays a non-const `bool`, because the rest of the loop body probably still changes it when linking fails. The log is still read straight after the failing stage, before the other stage is loaded, so each warning carries the log as it stands at that moment.

Take a row named "demo" with files `a.glsl` and `b.glsl`, loaded from the folder "/tmp/s/", where neither file compiles. The present lines warn with "GLSL program demo: /tmp/s/a.glsl: " followed by the log, then warn in the same way for `/tmp/s/b.glsl`, and leave `ok` false. With the helper, the first call warns and returns false, the second call still runs and warns, and `ok` becomes `false && false`, which is false. If only `b.glsl` is broken, both versions give one warning, for `/tmp/s/b.glsl`, and `ok` is false. If both files compile, neither version warns and `ok` is true.

Callers see no difference, because the signature of `loadProgramsFrom` stays as it is. The renderer test already calls it with a folder of its own, so that is the natural place to pin this down. A test there should break both stages of one program and expect two warnings, the vertex file first, and then break only the fragment stage and expect a single one. The first case is the one that would catch a short-circuit introduced later.

@@ -94,6 +94,18 @@
     return text ? reinterpret_cast<const char *>(text) : "";
 }
 
+// Compiles one stage of a program with the given loader. A failure is logged with the program's
+// name, the file and the log, and returns false.
+bool loadStage(KZOpenGLShaderProgram &program, const char *name, const QString &file,
+               bool (KZOpenGLShaderProgram::*load)(const QString &))
+{
+    if ((program.*load)(file))
+        return true;
+    qWarning("GLSL program %s: %s: %s", name, qUtf8Printable(file),
+             qUtf8Printable(program.log()));
+    return false;
+}
+
 } // namespace
 
 KZRenderer::KZRenderer()
@@ -167,21 +179,15 @@
         const ProgramSpec &spec = kPrograms[i];
         auto program = std::make_unique<KZOpenGLShaderProgram>();
         program->create();
-        const QString vertexFile = folder + QLatin1String(spec.vertexFile);
-        const QString fragmentFile = folder + QLatin1String(spec.fragmentFile);
-        bool ok = true;
         // A failed vertex stage does not end the pass: the fragment stage is still tried, so one
         // load logs the errors of both.
-        if (!program->loadVertexShader(vertexFile)) {
-            qWarning("GLSL program %s: %s: %s", spec.name, qUtf8Printable(vertexFile),
-                     qUtf8Printable(program->log()));
-            ok = false;
-        }
-        if (!program->loadFragmentShader(fragmentFile)) {
-            qWarning("GLSL program %s: %s: %s", spec.name, qUtf8Printable(fragmentFile),
-                     qUtf8Printable(program->log()));
-            ok = false;
-        }
+        const bool vertexLoaded = loadStage(*program, spec.name,
+                                            folder + QLatin1String(spec.vertexFile),
+                                            &KZOpenGLShaderProgram::loadVertexShader);
+        const bool fragmentLoaded = loadStage(*program, spec.name,
+                                              folder + QLatin1String(spec.fragmentFile),
+                                              &KZOpenGLShaderProgram::loadFragmentShader);
+        bool ok = vertexLoaded && fragmentLoaded;
         // Must precede link(), which is when bound locations take effect. For "real" this gives
         // vertex 0, normal 1, color 2, texcoord 3, status 4.
         for (int a = 0; spec.attributes[a]; ++a)
